When README.md or skav.1 drifts from a recipe file, the tests say only that the file "is not quoted whole" or "is not shown whole". Whoever breaks a quote must then compare the two texts by eye, although the cause is often a single changed line. The failure should name the first line of the recipe that departs, and what the page has in its place. A recipe with no text in it must also count as a failure, because today it passes as quoted. Quotes that are whole must keep passing.

Two tests guard the documentation: one looks for each recipe file in README.md, the other looks for the crontab and the binkd lines in skav.1. Both hand the page and the recipe's lines to test::HasLines and wrap the bool in EXPECT_TRUE. The only explanation on failure is the streamed text, for example "examples/crontab is not quoted whole in README.md".

That text is true but does not help much. HasLines slides the wanted lines along the page and returns true at the first position where they all agree. When no position fits, everything it learned on the way is lost: a quote with one altered word and a quote that has been deleted give the same false. The person who changed a unit file and forgot the README has to find the spot by hand.

There is a second weakness in the same call. With an empty list of lines, std::equal compares nothing and HasLines returns true at position 0, or straight after its loop's first step. A list holding a single blank line is found at any blank line of the page. So a recipe file that is emptied, or that cannot be read and probably comes back as an empty string, would pass as quoted whole.

I want a check in this test source that answers the same question and also explains a no. Googletest has the right type for that: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed with the failure. The streamed text with the recipe's name stays, so the output still says which file is concerned and then says where it departs.

I considered changing HasLines itself, since it already does the walking. It lives in a shared header, returns a plain bool, and may have other callers that are happy with that. An empty list counting as found is also a reasonable convention for a general helper. The stricter rule belongs to recipes, so I leave HasLines alone and let the new function QuotedWhole call it for the verdict. That also means a recipe with text in it passes or fails exactly as it does today.

The interesting part is choosing which place in the page to report, because a broken quote has no exact position. The obvious choice is the place where the most leading lines agree. It copes well with a line inserted into or dropped from the page, since the first lines still match and the break comes right after them. On its own it fails in two cases, though: when the first line is the one that changed, and when several quotes open with the same line, as unit files do with "[Unit]".

Counting all lines that agree at the same distance handles those two cases but does worse with a dropped line. If the page lacks an early line, the rest of the recipe lines up one position earlier, and the report would then blame the first line. So I use both numbers in order: leading agreement first, total agreement to break a tie. A std::pair of the two compares in just that way, and the helper Agreement returns it. If both numbers tie, the earliest place wins, because only a strictly greater pair replaces the best one.

Take a small page with the lines "Two units:", "[Unit]", "After=a", a blank line, "[Unit]", "After=b" and "Wants=c". The recipe is "[Unit]", "After=x", "Wants=c". HasLines gives false for it and nothing more. With the new check, the first "[Unit]" scores one leading line and one in total, while the second scores one leading and two in total. The second place wins, and the message reads: line 2 is "After=x", but line 6 of the page is "After=b".

With the same page and a recipe that consists of one blank line, HasLines returns true, because the page's fourth line is blank. The new check answers no, with the message "there is no text to look for", and an empty list gets the same answer. The test of all lines being blank has to come before the call to HasLines, otherwise the false success would win.

Some boundaries need care. The page may end in the middle of the recipe, so Agreement stops at the end of either list, and the message has a separate wording for a page that ends before the expected line. If nothing agrees at any place, there is no sensible position to show, and reporting the page's first line would mislead. In that case the message says that the recipe's first line stands nowhere, which is certain, because a match of that line anywhere would have counted.

Indexing the recipe at the number of leading matches is safe. That number could equal the recipe's length only if every line agreed at some place, and then HasLines would already have returned true. An empty page is covered too: the search does not run, both numbers stay 0, and the "stands nowhere" message applies.

The line numbers in the message have to be useful in an editor. The README test builds one quoted line for each line of the recipe file, blank ones included, so a number counted there is also the number in the file. The quoted text carries its four leading blanks, which is helpful, because wrong indentation is one of the ways a quote can break. The manual page is turned into one entry per source line as well, with only the "\-" spelling replaced, so its numbers match skav.1.

The choice of place is real logic, and the two documentation tests exercise only its success path while the pages are right. It therefore needs a test with texts held in memory. That test should pin a whole quote, a changed line behind a shared first line, a changed first line, a line inserted in the page, a page that ends too early, a line found nowhere, and the two kinds of empty recipe. I compare complete messages, since the line numbers are the point of the exercise and an off-by-one would otherwise slip through.

Apart from this, the opening comment should mention that a departing quote is reported by line, and <utility> should be included because the helpers use std::pair directly. The recipe files, the README and the manual page need no change. The one difference in verdict is that a recipe without any text now fails, and the recipes checked here hold real crontab, binkd and unit settings, so the present documentation should keep passing.

@@ -3,7 +3,8 @@
 // shell runs it, and the ExecStart lines of packaging/skav.service in the unit's working
 // directory and environment. Only two things are put in: the sample BBS's scratch copy for the
 // tree /var/spool/ftn, and build/skav for /usr/bin/skav. The README quotes every recipe file
-// verbatim, so the text a sysop copies is the text tested here.
+// verbatim, so the text a sysop copies is the text tested here; a quote that departs from its
+// file is reported with the first line that differs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "support/bbs.h"
 #include "support/scenario.h"
@@ -49,6 +51,49 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// How well `lines` agree with the lines of `page` from index `at` on: the number of leading lines
+// that agree, then the number of all that do.
+std::pair<size_t, size_t> Agreement(const Texts& page, size_t at, const Texts& lines) {
+  size_t leading = 0;
+  size_t all = 0;
+  for (size_t i = 0; i < lines.size() && at + i < page.size(); ++i) {
+    if (page[at + i] != lines[i]) continue;
+    if (leading == i) ++leading;
+    ++all;
+  }
+  return {leading, all};
+}
+
+// Success when `lines` stand one after another in `page`. A failure names the first line that
+// differs at the place that agrees best, and what the page has there. Lines without any text
+// fail: they would be found in almost every page.
+::testing::AssertionResult QuotedWhole(const Texts& page, const Texts& lines) {
+  if (std::all_of(lines.begin(), lines.end(),
+                  [](const std::string& line) { return line.empty(); }))
+    return ::testing::AssertionFailure() << "there is no text to look for";
+  if (test::HasLines(page, lines)) return ::testing::AssertionSuccess();
+
+  size_t at = 0;
+  std::pair<size_t, size_t> best;
+  for (size_t start = 0; start < page.size(); ++start) {
+    std::pair<size_t, size_t> agreement = Agreement(page, start, lines);
+    if (agreement > best) {
+      best = agreement;
+      at = start;
+    }
+  }
+  if (best.second == 0)
+    return ::testing::AssertionFailure()
+           << "line 1, \"" << lines[0] << "\", stands nowhere in the page";
+  // Not all lines agree anywhere, so the first that differs is one of them.
+  const size_t differs = best.first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << differs + 1 << " is \"" << lines[differs] << "\", but ";
+  if (at + differs == page.size()) return failure << "the page ends before it";
+  return failure << "line " << at + differs + 1 << " of the page is \"" << page[at + differs]
+                 << "\"";
 }
 
 // What a recipe leaves on the sample BBS's first mail session: DUP7 has moved every arrival to
@@ -287,6 +332,31 @@
 
 // --- the README ---------------------------------------------------------------------------------
 
+// The check that the next two tests rest on tells where a quote departs from its file.
+TEST(Recipes, QuoteCheckNamesTheLineThatDiffers) {
+  const Texts page = {"Two units:", "[Unit]", "After=a", "", "[Unit]", "After=b", "Wants=c"};
+  EXPECT_TRUE(QuotedWhole(page, Texts{"[Unit]", "After=b", "Wants=c"}));
+  auto failure = [&](const Texts& lines) {
+    ::testing::AssertionResult result = QuotedWhole(page, lines);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // Both units open alike; the second agrees in more lines.
+  EXPECT_EQ(failure(Texts{"[Unit]", "After=x", "Wants=c"}),
+            "line 2 is \"After=x\", but line 6 of the page is \"After=b\"");
+  EXPECT_EQ(failure(Texts{"[Path]", "After=b", "Wants=c"}),
+            "line 1 is \"[Path]\", but line 5 of the page is \"[Unit]\"");
+  // The page has a line more in between.
+  EXPECT_EQ(failure(Texts{"Two units:", "After=a"}),
+            "line 2 is \"After=a\", but line 2 of the page is \"[Unit]\"");
+  EXPECT_EQ(failure(Texts{"[Unit]", "After=b", "Wants=c", "User=d"}),
+            "line 4 is \"User=d\", but the page ends before it");
+  EXPECT_EQ(failure(Texts{"User=d"}), "line 1, \"User=d\", stands nowhere in the page");
+  // An empty recipe file is not a quoted one.
+  EXPECT_EQ(failure(Texts{}), "there is no text to look for");
+  EXPECT_EQ(failure(Texts{""}), "there is no text to look for");
+}
+
 // Every recipe file stands in the README whole, each line indented by four blanks.
 TEST(Recipes, ReadmeQuotesEveryRecipeFileVerbatim) {
   Texts readme = SourceLines("README.md");
@@ -296,7 +366,7 @@
     Texts quoted;
     for (const std::string& line : SourceLines(name))
       quoted.push_back(line.empty() ? "" : "    " + line);
-    EXPECT_TRUE(test::HasLines(readme, quoted)) << name << " is not quoted whole in README.md";
+    EXPECT_TRUE(QuotedWhole(readme, quoted)) << name << " is not quoted whole in README.md";
   }
 }
 
@@ -306,7 +376,7 @@
   for (const std::string& line : SourceLines("doc/skav.1"))
     page.push_back(ReplaceAll(line, "\\-", "-"));
   for (const std::string name : {"examples/crontab", "examples/binkd.conf"})
-    EXPECT_TRUE(test::HasLines(page, SourceLines(name))) << name << " is not shown whole in skav.1";
+    EXPECT_TRUE(QuotedWhole(page, SourceLines(name))) << name << " is not shown whole in skav.1";
 }
 
 }  // namespace
